The scroll view tests cover each axis only halfway. In the click and drag test, the horizontal track is paged but the vertical one is not, and the vertical thumb is dragged but the horizontal one is not. The thumb-to-offset checks use only 8-pixel cells. Wheel movement past the end of the range, a window with just a vertical bar at half height, and a return to the full-size window also go unchecked. Please cover both axes, the ends of the range and the moved-or-not results, so a mix-up between columns and rows gets caught. Keep the existing checks.

The click and drag test walks one `ScrollView` through a 320 x 200 window. Around the check that X is 32, it presses the bottom bar at (300, 195) and (0, 195), then goes straight to the vertical thumb at (315, 1) and drags it to 188. So the horizontal bar has its track tested and the vertical bar has its thumb tested, but neither bar has both. Code that handles two axes usually breaks through a swapped width and height, and this arrangement leaves half of those swaps unnoticed.

A concrete slip shows the gap. The layout table gives this window a view of 308 x 188 and a range of 336 x 252. If a vertical page were computed from the view's width, a click below the thumb would ask for about 304 pixels and stop at 252. The present lines never click the vertical track, so they would still pass. The new lines expect 180 after the first click, which is the ten whole rows of 18 that fit in 188, and they would fail.

I put the vertical paging right after the horizontal paging, because the sequence returns to its starting point by itself. Two clicks at (315, 185) take Y from 0 to 180 and then to 252, and a third reports no movement. Two clicks at (315, 0) bring it back through 72 to 0. The vertical drag that follows presses at y = 1 and needs the thumb at the top, so it keeps working unchanged. X is checked at 32 once more, to show that the vertical bar leaves it alone.

The click coordinate needs some care. Assuming a thumb proportional to the view, it is about 80 pixels long on a 188-pixel track. At an offset of 180 it should end near 157, so 185 is still on the track below it. At 252 it reaches the end of the track, so the same point lands on the thumb and starts a drag instead of paging. A click at 150 would have hit the thumb already on the second press.

The horizontal drag goes just before the wheel checks, where X is 32 and Y is 252. Pressing at 90 should land near the middle of the thumb, and moving to 319 and then to 0 overshoots both ends, so the expected offsets are 336 and 0 whatever the exact rounding of the thumb's length. I avoid asserting an offset partway along, because that would depend on how the length is rounded, which the tests do not otherwise settle. After the release, a motion must do nothing. The wheel checks expect to start from X = 32, so the section ends with `ScrollTo(l, 32, 252)`, which must report a move.

`OffsetForThumb` takes the cell size as a parameter, yet the checks beside the one I extend all pass 8. I add the same half-track thumb with a range of 252 and a cell of 18. A position of 75 out of 150 gives 126, which is exactly seven rows, so the check does not depend on a rounding direction. An implementation that rounded to columns would give 120 or 128. The positions -1 and 151 sit just outside the thumb's travel and pin the clamping to 0 and 252.

The layout table gains two windows with a single bar that the wheel checks rely on. At 320 x 432 there is only a horizontal bar: the view is 320 x 420 and 320 pixels remain, already 40 whole cells. At 640 x 200 there is only a vertical bar: the view is 628 x 200, and the 232 hidden pixels round up to 13 rows, or 234. These follow the same pattern as the 631 x 432 and 640 x 400 rows, and having them in the table means a wheel failure can be told apart from a layout failure.

The plain wheel test currently stops after one notch, with X at 24. I continue it with a hundred notches, which must stop at 320, and one more that must return false. A separate test does the same for rows: an upward notch at the top reports nothing, two downward notches give `2 * kWheelCells * 18`, which is 108, and a large turn stops at 252. With only a vertical bar, Shift has no range to scroll across, so the view must stay at the origin, while a plain notch moves it 54 pixels.

I leave the `dx` argument of `Wheel` alone. The header names it but does not say which sign means right, so an expectation there would be a guess rather than a contract. The direction of `dy` is safe to use, since a notch of -1 already moves the view forward in the plain wheel test.

The clamp test ends once the window has grown to 600 x 432 and X has dropped to 40. Two more resizes complete it. Shrinking back to 320 x 200 must leave X at 40, because clamping keeps the view in range and has no reason to restore an older position. Growing to 640 x 432 must end with `AtOrigin()` true, which is the state in which the whole picture shows.

`ScrollTo` gets its own short test for its return value and limits. Asking for (999, 999) gives (336, 252). Asking for (0, 20) rounds down to one row, which is enough for `AtOrigin()` to be false. Asking for (7, 35) then falls in the same cell and must return false, since the header promises true only when the view moved. Negative targets go back to the origin. The new checks use only what the header declares, so no production code has to change.

@@ -19,6 +19,8 @@
       {632, 432, false, false, 632, 432, 0, 0},  // exactly a cell narrower: still none
       {631, 432, true, false, 631, 420, 16, 0},  // over a cell: a bar, offsets in whole cells
       {640, 400, false, true, 628, 400, 0, 36},
+      {320, 432, true, false, 320, 420, 320, 0},  // half the width, full height
+      {640, 200, false, true, 628, 200, 0, 234},  // full width, less than half the height
       {320, 200, true, true, 308, 188, 336, 252},
       {5, 5, true, true, 0, 0, 640, 432},        // too small to show anything
   };
@@ -50,6 +52,10 @@
   EXPECT_EQ(OffsetForThumb(300, 150, 304, 8, -40), 0);
   EXPECT_EQ(OffsetForThumb(300, 150, 304, 8, 999), 304);
   EXPECT_EQ(OffsetForThumb(300, 300, 0, 8, 50), 0);
+  // Down the picture the cells are rows of 18 pixels.
+  EXPECT_EQ(OffsetForThumb(300, 150, 252, 18, 75), 126);
+  EXPECT_EQ(OffsetForThumb(300, 150, 252, 18, -1), 0);
+  EXPECT_EQ(OffsetForThumb(300, 150, 252, 18, 151), 252);
 }
 
 TEST(ScrollView, ClicksDragsAndTheWheel) {
@@ -66,6 +72,17 @@
   // Left of the thumb: back a page.
   EXPECT_TRUE(v.Press(l, 0, 195));
   EXPECT_EQ(v.X(), 32);
+  // The vertical track pages the same way, by whole rows, and leaves X alone.
+  EXPECT_TRUE(v.Press(l, 315, 185));
+  EXPECT_EQ(v.Y(), 180);
+  EXPECT_TRUE(v.Press(l, 315, 185));
+  EXPECT_EQ(v.Y(), 252);
+  EXPECT_FALSE(v.Press(l, 315, 185));
+  EXPECT_TRUE(v.Press(l, 315, 0));
+  EXPECT_EQ(v.Y(), 72);
+  EXPECT_TRUE(v.Press(l, 315, 0));
+  EXPECT_EQ(v.Y(), 0);
+  EXPECT_EQ(v.X(), 32);
   // The vertical thumb, grabbed at its top, dragged to the bottom of its track.
   EXPECT_FALSE(v.Press(l, 315, 1));
   EXPECT_TRUE(v.Motion(l, 315, 188));
@@ -73,6 +90,16 @@
   v.Release();
   EXPECT_FALSE(v.Motion(l, 315, 0));
   EXPECT_EQ(v.Y(), 252);
+  // The horizontal thumb, grabbed near its middle, dragged past both ends.
+  EXPECT_FALSE(v.Press(l, 90, 195));
+  EXPECT_TRUE(v.Motion(l, 319, 195));
+  EXPECT_EQ(v.X(), 336);
+  EXPECT_TRUE(v.Motion(l, 0, 195));
+  EXPECT_EQ(v.X(), 0);
+  EXPECT_EQ(v.Y(), 252);
+  v.Release();
+  EXPECT_FALSE(v.Motion(l, 319, 195));
+  EXPECT_TRUE(v.ScrollTo(l, 32, 252));
   // The wheel: three rows a notch, up and down; Shift scrolls across.
   EXPECT_TRUE(v.Wheel(l, 0, 1, false));
   EXPECT_EQ(v.Y(), 252 - 54);
@@ -91,6 +118,30 @@
   EXPECT_TRUE(v.Wheel(l, 0, -1, false));
   EXPECT_EQ(v.X(), 24);
   EXPECT_EQ(v.Y(), 0);
+  EXPECT_TRUE(v.Wheel(l, 0, -100, false));  // far past the end: stops there
+  EXPECT_EQ(v.X(), 320);
+  EXPECT_FALSE(v.Wheel(l, 0, -1, false));
+}
+
+TEST(ScrollView, TheWheelStopsAtTheEndsAndWhereThereIsNoBar) {
+  const ScrollLayout both = LayoutFor(320, 200);
+  ScrollView v;
+  EXPECT_FALSE(v.Wheel(both, 0, 1, false));  // at the top already
+  EXPECT_TRUE(v.Wheel(both, 0, -2, false));  // two notches at once
+  EXPECT_EQ(v.Y(), 2 * kWheelCells * 18);
+  EXPECT_TRUE(v.Wheel(both, 0, -100, false));
+  EXPECT_EQ(v.Y(), 252);
+  EXPECT_FALSE(v.Wheel(both, 0, -1, false));
+  EXPECT_EQ(v.X(), 0);
+  // A vertical bar only: Shift has nothing to scroll across.
+  const ScrollLayout down = LayoutFor(640, 200);
+  ScrollView w;
+  EXPECT_FALSE(w.Wheel(down, 0, -1, true));
+  EXPECT_TRUE(w.AtOrigin());
+  EXPECT_TRUE(w.Wheel(down, 0, -1, false));
+  EXPECT_EQ(w.Y(), 54);
+  // The whole picture shows: the wheel does nothing.
+  EXPECT_FALSE(ScrollView().Wheel(LayoutFor(640, 432), 0, -1, false));
 }
 
 TEST(ScrollView, ClampKeepsTheViewOnCellsWithinTheNewSize) {
@@ -101,6 +152,25 @@
   v.Clamp(LayoutFor(600, 432));  // the window grew: less to scroll
   EXPECT_EQ(v.X(), 40);
   EXPECT_EQ(v.Y(), 0);
+  v.Clamp(LayoutFor(320, 200));  // it shrank again: the view stays where it is
+  EXPECT_EQ(v.X(), 40);
+  EXPECT_FALSE(v.AtOrigin());
+  v.Clamp(LayoutFor(640, 432));  // full size: nothing left to scroll
+  EXPECT_TRUE(v.AtOrigin());
+}
+
+TEST(ScrollView, ScrollToStopsAtTheEdgesAndTellsWhetherTheViewMoved) {
+  const ScrollLayout l = LayoutFor(320, 200);
+  ScrollView v;
+  EXPECT_TRUE(v.ScrollTo(l, 999, 999));
+  EXPECT_EQ(v.X(), 336);
+  EXPECT_EQ(v.Y(), 252);
+  EXPECT_TRUE(v.ScrollTo(l, 0, 20));
+  EXPECT_FALSE(v.AtOrigin());  // one row down is enough
+  EXPECT_FALSE(v.ScrollTo(l, 7, 35));  // still the same cell
+  EXPECT_EQ(v.Y(), 18);
+  EXPECT_TRUE(v.ScrollTo(l, -50, -50));
+  EXPECT_TRUE(v.AtOrigin());
 }
 
 }  // namespace
